A wave with an infinite angle, or with a centre coordinate that is not a number, can never put a point on the screen, yet the renderer is still given work for it. The infinite angle gets a whole block of directions that are not numbers. The centre gets a range from radius 1 up to the wave's last arc, which can be very long. Please give such a wave nothing to walk: no directions for the angle, no radii for the centre. Waves with a finite angle and a finite centre must get exactly what they get today.

These functions exist to spare the renderer work, so an input that can draw nothing should come out as an empty table or an empty range. An angle that is not a number already works this way, as the comment above the fill-up loop says. Two neighbouring cases do not: an infinite angle, and a centre with a coordinate that is not a number.

For the angle, fanDirections computes first and last by subtracting and adding fanHalfWidth. With an infinite angle both are that same infinity, so the condition a <= last holds and the loop body runs. advanceSingle then finds that the step does not change a, and the loop ends after one direction. Its cosine and sine are not numbers. The fill-up loop then repeats that direction until the tables hold directionBlock entries, which is 16.

For the centre, the cause is the way std::max and std::min treat a value that is not a number. If cx is not a number and cy is 100, both nearest and farthest come out as not a number. std::max(1.0, ...) keeps its first argument when the comparison is false, so the range starts at 1. std::min(lastArc, ...) keeps lastArc for the same reason. The limit that should come from the screen silently disappears, and with a lastArc of 300 the result is 1 to 300. The range can be far longer, because lastCountableRadius is 16777216.

Nothing is gained from that work. roundHalfEven turns a value that is not a number into the most negative int, and its comment says that a point made of it is dropped. I expect the renderer's points to follow that rule, though its plotting loop still has to be checked for it. If it does, the picture stays the same and only the wasted walk goes away.

I put the decisions here rather than in render_pattern.cpp, because that code simply passes on each wave's angle and position and uses what it gets back. An empty table and a range with first > last are answers that the declarations already describe, so no signature has to change. Swapping the arguments of std::max and std::min would be shorter, but the result would then depend on argument order, which a later reader could easily undo. An explicit test of the centre states the intent, and two small predicates beside the constants give the reasons a place.

The two predicates differ on purpose. hasDirections uses std::isfinite, since neither an infinite angle nor one that is not a number has a usable sine or cosine. isPlaced rejects only coordinates that are not numbers. An infinite coordinate already gives an infinite nearest, so first is infinite and exceeds any finite lastArc. That range is empty today, and I leave its values alone. If one coordinate is infinite and the other is not a number, std::hypot returns infinity and the range is also empty today; it now comes back as noRadii, which is still empty.

With the new lines, an infinite angle of either sign returns the tables before the loop, with 0 entries where there were 16. The centre with cx not a number, cy 100 and lastArc 300 gives first 1 and last 0 instead of 1 to 300. A centre at (-11, 0) with a lastArc of 5 passes isPlaced and still goes through the existing return, so its first radius is 9 and the range is empty as before.

The comment above the fill-up loop has to change too. It explains why back() is safe by saying that an angle that is not a number leaves the tables empty, but such an angle now never reaches that loop. What makes back() safe afterwards is that a finite angle always yields at least the direction at the first edge. This holds even for a very large angle, where the step is too small to move a, because the body runs once before advanceSingle is asked. The overview at the top should also mention the new rule.

A test should check that both infinities and an angle that is not a number leave all three tables empty. It should check that the range has first > last when cx, cy or both are not numbers, using a large lastArc so that the old result would stand out. It should also pin an ordinary angle at 432 entries, and an ordinary centre at its present range, so that the early returns cannot spread to finite waves.

@@ -3,6 +3,10 @@
  * fanDirections share an index, and chunksOf keeps the extremes of runs of them, so a whole run
  * can be tested against the screen at once. lastRadius limits the arcs by the wave's size,
  * radiiReachingTheScreen by the screen.
+ *
+ * A wave whose points cannot be worked out is spared altogether: an angle that is infinite or not
+ * a number gives no directions, a size that is not a number gives no last arc, and a centre that
+ * is not a number gives no radii.
  */
 #include "interference/fan_geometry.h"
 
@@ -17,12 +21,30 @@
 constexpr double directionStep = 0.3F;
 constexpr double lastCountableRadius = 16777216.0;
 
+// The range for a centre at no known distance from the screen: first > last, so it is empty.
+constexpr RadiusRange noRadii{1, 0};
+
+// An infinite angle has no more of a sine or cosine than one that is not a number: std::cos and
+// std::sin give not-a-number for both, and so would every point worked out from them.
+bool hasDirections(float angle) {
+    return std::isfinite(angle);
+}
+
+// One coordinate that is not a number is enough to keep every point of the wave off the screen.
+// An infinite coordinate needs no care here: it is a distance like any other, beyond every arc.
+bool isPlaced(double cx, double cy) {
+    return !std::isnan(cx) && !std::isnan(cy);
+}
+
 }  // namespace
 
 FanDirections fanDirections(float angle, double degreesPerRadian) {
     FanDirections directions;
     const float first = toSingle(double(angle) - fanHalfWidth);
     const float last = toSingle(double(angle) + fanHalfWidth);
+    // Both edges of an infinite angle's fan are that same infinity, so the loop would take one
+    // direction that is not a number, and the tables would be filled up with it.
+    if (!hasDirections(angle)) return directions;
     float a = first;
     for (bool more = a <= last; more; more = advanceSingle(a, directionStep) && a <= last) {
         // t climbs from -1 at the fan's first edge to 63 in the middle; beyond it the mirrored
@@ -34,8 +56,8 @@
         directions.sine.push_back(std::sin(radians));
         directions.weight16.push_back(double(t) / 63 * 16);
     }
-    // 427 directions become 432. An angle that is not a number leaves the tables empty, and 0 is
-    // already a multiple, so back() is not called on an empty table.
+    // 427 directions become 432. A finite angle has at least the direction at the fan's first
+    // edge, however small the step is beside it, so back() is not called on an empty table.
     while (directions.cosine.size() % directionBlock != 0) {
         directions.cosine.push_back(directions.cosine.back());
         directions.sine.push_back(directions.sine.back());
@@ -70,6 +92,9 @@
     const double nearest = std::hypot(outsideX, outsideY);
     const double farthest = std::hypot(std::max(std::fabs(cx - reachLeft), std::fabs(cx - reachRight)),
                                        std::max(std::fabs(cy - reachTop), std::fabs(cy - reachBottom)));
+    // std::max and std::min below would pass over distances that are not numbers and let every
+    // radius from 1 to lastArc through.
+    if (!isPlaced(cx, cy)) return noRadii;
     // One radius of slack at either end. A centre at (-11, 0) lies 10 from the left bound, so the
     // first radius is 9, and a lastArc of 5 leaves the range empty.
     return {std::max(1.0, std::ceil(nearest - 1)), std::min(lastArc, std::floor(farthest + 1))};
